The command-line tests for garnock are weak when a run itself goes wrong. A word that hangs blocks the test program for good. One that a signal ends, or a program that cannot start, shows up only as exit code -1 without a cause, and the check that listed words are built passes even then. Failed `id` runs also lose their standard error, and an unreadable key file stops the remaining tests. We want such runs to end in a bounded time and fail with the cause and the program's own words, so that a broken build can be diagnosed from the test output.

The weak point is the helper `garnock`. It calls `base::proc::Run` with `base::Background()`, a context that never ends, and then keeps only `r.output` and `r.status.code`. `RunResult` also carries `err`, and `ExitStatus` carries the signal, but both are dropped there. A test therefore cannot tell a crash from a missing program, and nothing stops a run that does not end by itself.

The missing time limit matters for this program in particular. Words such as `serve` and `controller` are long-running roles, and the tests call them with `-h` to show that they only list flags. If one of them started its role instead, `Run` would wait for it, and the test would hang at the very mistake it exists to catch. An outer test runner probably has a limit of its own, but it could not say which word was at fault.

Dropping `err` makes one check pass for the wrong reason. `UsageListsExactlyTheBuiltWords` only asserts that the text "not available in this build" is absent. Suppose `garnock seal -h` dies from a segmentation fault before it prints anything: the output is empty, `find` returns `npos`, and the check passes. The loop has the same weakness one level up. If the bare call prints nothing, `usageWords` returns an empty vector, the body never runs, and the test is green without having checked a word.

I put the remedy in one function that runs any `Command` under a limit and classifies how it ended, and `garnock` uses it. The alternative is to assert on the signal and the error in each test, but then every new test has to remember to do so. With the classification in the helper, a test that looks only at `out` still fails when the program did not exit.

`runWithin` derives a context with `base::WithTimeout` and passes it to `Run`, which kills the child's whole process group when the context ends. I test for `base::ErrDeadlineExceeded` first, because a child killed at the limit also has a signal in its status, and "signal: killed" would then hide the real cause. Next comes a signal, described by `ExitStatus::Err`, and last a negative code without a signal, which is what a failed start leaves in the default status.

An ordinary non-zero exit must not count as a fault. `RunResult::err` is also set for those, so treating any `err` as a failure would break the tests that expect code 2 for a bad first argument or code 1 for a refused key. With the new lines, a shell that runs `exit 3` yields code 3 and an empty `fault`. One that kills itself with SIGKILL yields code -1 and "signal: killed", where the present helper returns a bare -1.

For the limit I take one minute, held in `kRunLimit`. The commands in these tests print help, refuse an argument or make a key, so they should finish far sooner, and the margin is there for a loaded machine. A hang now costs a minute and gives the message "no end within 1m0s" together with the arguments of the call.

`garnock` reports a fault with `ADD_FAILURE` rather than a fatal assertion, because it returns a value and gtest's fatal macros need a void function. The test goes on with whatever text was gathered, so the checks that follow may fail as well. That is acceptable, since the first failure already names the command line and the cause.

Standard error is the other loss. The `id` tests ask for `kStdout` because they compare exact text, and under that mode `Run` discards standard error unless `errorFd` is set. When `id` fails there, `<< first.out` therefore prints an empty string or close to it, while the explanation has gone to /dev/null. Switching those tests to `kCombined` would give the explanation but spoil the exact comparison whenever the program logs something.

So I give the child a memory file as `errorFd` under `kStdout` and keep its content in a field of its own, `err`. The stream operator for `Outcome` prints the ending, the captured output and, when there is any, the standard error. I do not assert that standard error is empty on success, because nothing in these tests establishes that. If the memory file cannot be created, its descriptor is -1, which is the default of `errorFd`, so the run still works and only that extra text is missing.

Several places dereference a `Result` without looking at it. `*base::fs::ReadFile(path)` hits the assertion inside `Result` when the file is gone, and in the refusal test a deleted key file is precisely the misbehaviour of interest. The process would abort there and the remaining tests would not run. `contentOf` records the read error and returns an empty string, so the comparison fails normally. The node helper has the same flaw: it notes a failed run with `EXPECT_TRUE` and then still dereferences `HexDecode` of the output. It now returns an empty string after recording the failure, and it runs under the same limit with its standard error kept.

A few assertions become stricter along the way. The second `id` run is compared only by its text today, so I also require exit code 0 from it, as I do for the program's own help on standard output. The size of the key file becomes a fatal check, because `key.substr(32)` throws `std::out_of_range` for a file shorter than 32 bytes. In the loop over the usage words I require a non-empty list and exit code 0 from each `-h`, which matches the comment that help asked for is an answer.

The helper now carries enough logic to need a test of its own, since a mistake in its classification would quietly weaken the rest. I use `sh` with short scripts whose endings are known: an exit with code 3 and text on both streams, a self-inflicted SIGKILL after some output, and a sleep of 600 seconds under a limit of 500 milliseconds. A path inside an empty temporary folder stands for a program that cannot start.

That test leaves two things open on purpose. It does not check the output of the sleeping script, because that script prints nothing before the 500 milliseconds are over. For the missing program it asks only for code -1 and a non-empty cause, since the exact wording belongs to the process library. The other three endings have fixed text, and there I compare it exactly.

@@ -1,27 +1,94 @@
 // `garnock` as a program: the dispatch, the usage text, exit codes and `id`.
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/crypto/hash.h"
 #include "base/encoding.h"
 #include "base/fs.h"
 #include "base/proc.h"
+#include "base/time.h"
 
 namespace {
+
+// How long one run may take. The commands below answer at once, so only a run that hangs, such as
+// a word that starts its role instead of listing its flags, gets this far.
+constexpr base::Duration kRunLimit = base::kMinute;
 
 struct Outcome {
   std::string out;
-  int code;
+  std::string err;  // standard error under kStdout; empty under kCombined, where `out` holds it
+  int code;         // -1 when the program did not exit by itself
+  // What kept the program from exiting by itself: the time limit, a signal or a failed start.
+  // Empty after every exit, whatever its code.
+  std::string fault;
 };
 
-// Runs the built program to its end and returns its text and exit code. Under the default mode
-// `out` mixes standard output and standard error, so a test that compares exact text, as the `id`
-// tests do, asks for kStdout. Relative names such as node.key resolve in `dir`, so tests that look
-// for them pass a temporary one.
+// How the run ended and all it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << (o.fault.empty() ? "exit code " + std::to_string(o.code) : o.fault) << "\n" << o.out;
+  if (!o.err.empty()) os << "\nstandard error:\n" << o.err;
+  return os;
+}
+
+// A memory file that takes a child's standard error, to be read apart from its standard output.
+// When it cannot be made, fd() is -1, which Command::errorFd takes as "discard".
+class ErrorText {
+ public:
+  ErrorText() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~ErrorText() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  int fd() const { return fd_; }
+  std::string Read() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, off_t(text.size()))) > 0) text.append(buf, size_t(n));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs a command until it ends or `limit` has passed, and tells how it ended.
+Outcome runWithin(base::proc::Command cmd, base::Duration limit) {
+  ErrorText err;
+  if (cmd.output == base::proc::Output::kStdout) cmd.errorFd = err.fd();
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
+  auto r = base::proc::Run(ctx, cmd);
+  cancel();
+  Outcome o{r.output, err.Read(), r.status.code, ""};
+  // The limit comes first: a child killed for it has a signal in its status as well.
+  if (r.err && r.err->is(base::ErrDeadlineExceeded)) {
+    o.fault = "no end within " + limit.String();
+  } else if (r.status.signal != 0) {
+    o.fault = r.status.Err()->message();
+  } else if (r.status.code < 0) {
+    o.fault = r.err ? r.err->message() : "no exit code";
+  }
+  return o;
+}
+
+// Runs the built program and returns its text and exit code; a run that does not exit by itself
+// fails the test here, whatever the caller checks. Under the default mode `out` mixes standard
+// output and standard error, so a test that compares exact text, as the `id` tests do, asks for
+// kStdout. Relative names such as node.key resolve in `dir`, so tests that look for them pass a
+// temporary one.
 Outcome garnock(std::vector<std::string> args, base::proc::Output mode = base::proc::Output::kCombined,
                 std::string dir = "") {
   base::proc::Command cmd;
@@ -29,8 +96,23 @@
   cmd.args = std::move(args);
   cmd.output = mode;
   cmd.dir = std::move(dir);
-  auto r = base::proc::Run(base::Background(), cmd);
-  return {r.output, r.status.code};
+  Outcome o = runWithin(cmd, kRunLimit);
+  if (!o.fault.empty()) {
+    std::string line = "garnock";
+    for (const std::string& arg : cmd.args) line += " " + arg;
+    ADD_FAILURE() << line << ": " << o;
+  }
+  return o;
+}
+
+// The bytes of a file that should be there; a failure and an empty string when it cannot be read.
+std::string contentOf(const std::string& path) {
+  auto data = base::fs::ReadFile(path);
+  if (!data) {
+    ADD_FAILURE() << data.error().message();
+    return "";
+  }
+  return *data;
 }
 
 // Collects the first word after "  garnock " on each line that starts with exactly that indent;
@@ -52,6 +134,37 @@
     "machines", "trust", "audits", "presence", "orgs", "monthly-report", "api-share", "api-fingerprint", "apikey",
     "invite", "limits", "credits", "payouts", "manifest", "root-init", "intermediate", "kek-init", "scaling",
     "simulate", "seal", "token", "revoke"};
+
+// The other tests rely on runWithin to tell an exit from every other end, so it is held to that
+// here with commands whose ends are known.
+TEST(RunWithin, NamesWhatKeptACommandFromExiting) {
+  auto shell = [](std::string script) {
+    base::proc::Command cmd;
+    cmd.path = "sh";
+    cmd.args = {"-c", std::move(script)};
+    return cmd;
+  };
+  Outcome exited = runWithin(shell("echo said; echo wrong >&2; exit 3"), kRunLimit);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.fault, "") << "a non-zero exit is still an exit";
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "wrong\n");
+
+  Outcome killed = runWithin(shell("echo said; kill -KILL $$"), kRunLimit);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.fault, "signal: killed");
+  EXPECT_EQ(killed.out, "said\n");
+
+  Outcome hung = runWithin(shell("exec sleep 600"), base::kMillisecond * 500);
+  EXPECT_EQ(hung.fault, "no end within 500ms");
+
+  base::fs::TempDir dir;
+  base::proc::Command missing;
+  missing.path = dir.Path("missing");
+  Outcome unstarted = runWithin(missing, kRunLimit);
+  EXPECT_EQ(unstarted.code, -1);
+  EXPECT_NE(unstarted.fault, "");
+}
 
 TEST(Garnock, UnusableFirstArgumentPrintsUsageAndExits2) {
   // The near misses show that words match whole and case-sensitively: "controllerx" extends one,
@@ -81,8 +194,13 @@
 TEST(Garnock, UsageListsExactlyTheBuiltWords) {
   // The words come from the usage text and not from kWords, so a word added to the text alone is
   // checked as well.
-  for (const std::string& word : usageWords(garnock({}).out)) {
+  Outcome usage = garnock({});
+  const std::vector<std::string> words = usageWords(usage.out);
+  // Without a word the loop would check nothing and pass.
+  ASSERT_FALSE(words.empty()) << usage;
+  for (const std::string& word : words) {
     Outcome o = garnock({word, "-h"});
+    EXPECT_EQ(o.code, 0) << word << ": " << o;
     EXPECT_EQ(o.out.find("not available in this build"), std::string::npos) << word << ": " << o.out;
   }
 }
@@ -116,7 +234,9 @@
     EXPECT_EQ(o.out.find("simulate: "), std::string::npos) << "no error line: " << o.out;
   }
   // The program's own help is on standard output, where a pager reads it.
-  EXPECT_TRUE(garnock({"-h"}, base::proc::Output::kStdout).out.starts_with("usage:\n"));
+  Outcome own = garnock({"-h"}, base::proc::Output::kStdout);
+  EXPECT_EQ(own.code, 0) << own;
+  EXPECT_TRUE(own.out.starts_with("usage:\n")) << own;
 }
 
 // -h after every word lists that word's flags and does nothing else: no word runs its
@@ -164,27 +284,34 @@
                "const seed = Buffer.from(process.argv[1], 'hex');"
                "process.stdout.write(Buffer.from(ed25519.getPublicKey(seed)).toString('hex'));",
                base::HexEncode(seed)};
-  auto r = base::proc::Run(base::Background(), node);
-  EXPECT_TRUE(r.ok()) << r.output;
-  return *base::HexDecode(r.output);
+  Outcome o = runWithin(node, kRunLimit);
+  auto pub = base::HexDecode(o.out);
+  if (!o.fault.empty() || o.code != 0 || !pub) {
+    ADD_FAILURE() << "node: " << o;
+    return "";
+  }
+  return *pub;
 }
 
 TEST(Garnock, IDCreatesAKeyOnceAndPrintsItsIdentity) {
   base::fs::TempDir dir;
   std::string path = dir.Path("k.key");
   Outcome first = garnock({"id", "-key", path}, base::proc::Output::kStdout);
-  ASSERT_EQ(first.code, 0) << first.out;
+  ASSERT_EQ(first.code, 0) << first;
   EXPECT_TRUE(std::regex_match(first.out, std::regex("[0-9a-f]{32}\n"))) << first.out;
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // 64 bytes are the 32-byte seed followed by the 32-byte public key, which is how the file is
   // split below.
-  EXPECT_EQ(st.st_size, 64);
+  ASSERT_EQ(st.st_size, 64);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A second run finds the file and must print the same identity instead of making another key.
-  EXPECT_EQ(garnock({"id", "-key", path}, base::proc::Output::kStdout).out, first.out);
-
-  std::string key = *base::fs::ReadFile(path);
+  Outcome second = garnock({"id", "-key", path}, base::proc::Output::kStdout);
+  EXPECT_EQ(second.code, 0) << second;
+  EXPECT_EQ(second.out, first.out) << second;
+
+  std::string key = contentOf(path);
+  ASSERT_EQ(key.size(), 64u);
   std::string pub = independentPublicKey(key.substr(0, 32));
   EXPECT_EQ(pub, key.substr(32));
   // The identity is the first 16 bytes of the public key's SHA-256 in hex, which gives the 32
@@ -203,7 +330,7 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ERROR id err=)"))) << o.out;
   EXPECT_NE(o.out.find("not an ed25519 private key"), std::string::npos) << o.out;
-  EXPECT_EQ(*base::fs::ReadFile(path), content);
+  EXPECT_EQ(contentOf(path), content);
 }
 
 TEST(Garnock, FlagParsingStopsAtTheFirstNonFlag) {
@@ -211,7 +338,7 @@
   // Parsing ends at "stray", so "-key other.key" after it is not taken as a flag and the key goes
   // to the default node.key in `dir`.
   Outcome o = garnock({"id", "stray", "-key", "other.key"}, base::proc::Output::kStdout, dir.path());
-  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.code, 0) << o;
   EXPECT_TRUE(base::fs::Exists(dir.Path("node.key")));
   EXPECT_FALSE(base::fs::Exists(dir.Path("other.key")));
 }
